When an old license database is converted, the old file is kept under a fixed name: the configured 1.1 name, or the live name with ".7" or ".8". If a regular file from an earlier conversion already has that name, it is silently overwritten. If the move fails instead, that earlier file is converted in place of the live one. An operator who restores an old database and converts again can so lose data for good.

An earlier regular file should survive, the newly converted one should get a numbered name ("-2", "-3", ...), and the console should say so. Conversions with no such file should behave as today.

The conversion moves the live file to a name derived only from the type. With `licdb_name` at its default `/var/tally/lic_db` and type 7, that name is always `/var/tally/lic_db.7`; with type 1 it is always `licdb_name_11`. The code passes this name straight to `rename`, which replaces whatever regular file is already there. Nothing checks for such a file first, and nothing on the console mentions it.

A second conversion of the same type is not far-fetched. An operator restores a version-7 file from a backup over the live one, and the server converts it at its next start. The first kept file is then gone, although it may hold vendors and records that the restored backup lacks. The module's own header states for damaged files that nothing the server finds is overwritten without a copy, and the conversion should live up to the same rule.

There is a second consequence in the same lines. The result of `rename` is ignored, and the next step opens `old_name`. If the move fails while an earlier file stands at that name, the open succeeds on the wrong file. The conversion then reads the earlier database, and the function's comment says that a fresh live file is created at the live name, so the data that should have been converted is lost.

Both problems have one cause: the target name may already be in use. If I choose a name that no file has, `rename` has nothing to overwrite. A failed move then leaves nothing at `old_name`, so `open_db_file`, which is called with `O_RDWR` and no `O_CREAT`, returns an invalid descriptor. The existing `old.valid()` check catches that before the live file is touched. I therefore keep `rename` unchecked and record the reason in a comment. A separate check would change the message that a failed move gives today, and that is not needed here.

I considered `keep_aside`, which already moves a file out of the way. It would rename the earlier copy to a name containing ".damaged.", and these files are sound, so that label would mislead an operator. It would also move a file that someone may already refer to by its current name. Leaving the earlier file where it is and numbering the new one is the smaller intrusion. I borrow only the "-2", "-3" suffix style that `keep_aside` uses when its own name is taken.

For the usual name I look specifically for a regular file, using `lstat` and `S_ISREG`. Earlier copies are regular files, so this is the case that needs protecting. A symbolic link at that name is replaced by `rename` today, which leaves its target alone, and a directory makes the move fail, after which `open_db_file` refuses the path. Neither case loses a database, so I leave both as they are and return the usual name for them.

For the numbered names the test is broader: anything that `lstat` finds counts as taken, including a dangling link or a directory. There is no existing behaviour to preserve for those names, and stopping at a directory called `lic_db.7-2` would only make the conversion fail for no good reason. The search starts at 2 and takes the first name that is not in use. If someone deletes "-2" and keeps "-3", the next conversion fills "-2" again. The numbers are therefore unique but do not promise chronological order, which I accept in exchange for a simple search that never has to read the directory.

If `lstat` fails for another reason, such as a missing directory in the path, the usual name is returned. The move and the open then most likely fail for the same reason, and the operator gets the same fatal path as now. I do not add an error branch for this, because the search only has to answer whether a file would be overwritten.

Take a type 7 conversion with `/var/tally/lic_db.7` already present as a regular file. Under the present lines the console prints "Converting file /var/tally/lic_db to /var/tally/lic_db.7" and the earlier contents disappear. With the new lines it first prints "File /var/tally/lic_db.7 exists and is kept", then "Converting file /var/tally/lic_db to /var/tally/lic_db.7-2", and the source is opened under that second name. One more conversion of this type would give `/var/tally/lic_db.7-3`.

Now take type 1 with the default settings and nothing at `/var/tally/lic_db_1.1`. `free_old_name` returns the name unchanged, so the extra console line is not printed, and the move, the open and the "Converting file" line are the same as before. That matters because existing setups, and probably existing tests, look for the old file under exactly that name.

The name has to be chosen before the live file moves, and it is, since `old_name` is initialised ahead of `close`. The rest of the function already uses `old_name` rather than rebuilding the path, so the open and its error text follow the numbered name without further work. The signature stays as it is, so the call from the start-up check is unaffected. The comment above the function describes the fixed names and has to mention the numbered ones. I also include `<sys/stat.h>` directly for `lstat`.

A test should put a file with known bytes at the usual name, convert, and check that those bytes are unchanged, that the "-2" file holds the old database, and that the live file holds the converted records. A second case should also occupy "-2", ideally with a directory, and expect "-3". A third should convert with no earlier file and find the old database under the usual name, with no "-2" file beside it. The failed move is harder to arrange portably, but where it can be forced, the test should check that the live file keeps its contents.

@@ -2,6 +2,7 @@
 #include "licdb/convert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,6 +100,35 @@
     }
 }
 
+// Whether a regular file stands at path: an old database that an earlier conversion kept. A
+// symbolic link is not followed and does not count.
+bool regular_file_at(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything at all stands at path, a dangling symbolic link included.
+bool name_taken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The name to keep an old database under: usual_name, or, when a regular file already has it,
+// the first of "<usual_name>-2", "<usual_name>-3", ... that is not taken. Anything but a regular
+// file at usual_name is left for the rename and the open that follow to deal with.
+std::string free_old_name(const std::string& usual_name)
+{
+    if (!regular_file_at(usual_name)) return usual_name;
+    std::string name;
+    int number = 2;
+    do {
+        name = usual_name + "-" + std::to_string(number++);
+    } while (name_taken(name));
+    return name;
+}
+
 }  // namespace
 
 // Reads the header at offset 0 in the layout of the given type, then checks its vendor count
@@ -118,21 +148,26 @@
 
 // Order matters: the live file is closed, renamed to the old name (the 1.1 name from settings, or
 // the live name with ".7" or ".8"), reopened as the source, and a fresh live file is created in
-// its place. Every vendor and record is then copied in.
+// its place. Every vendor and record is then copied in. An old file that an earlier conversion
+// left under that name stays there; this one then gets a numbered name (free_old_name).
 void convert_lic_database(int type)
 {
     if (type != 1 && type != 7 && type != 8)
         db_fatal("License Database Conversion type %d not found", type);
     licdb_state& s = lstate();
     const std::string& live = settings().licdb_name;
-    const std::string old_name =
+    const std::string usual_name =
         type == 1 ? settings().licdb_name_11 : live + "." + std::to_string(type);
+    const std::string old_name = free_old_name(usual_name);
 
     // The descriptor is set to -1 so the state does not keep a closed handle while the live file
     // is moved.
     close(s.db);
     s.db = -1;
+    if (old_name != usual_name) std::printf("File %s exists and is kept\n", usual_name.c_str());
     std::printf("Converting file %s to %s\n", live.c_str(), old_name.c_str());
+    // No regular file stood at old_name, so when the rename fails the open below fails too: an
+    // earlier old file is never converted in place of the live one.
     rename(live.c_str(), old_name.c_str());
     int open_errno;
     unique_fd old = open_db_file(old_name, O_RDWR, open_errno);
